The module's registration test covers only part of what registering writes. Resolution through CurVer and to a class ID is checked for the file object alone, not for the signal and scalar classes. After unregistration only six of the ten listed keys are looked for, so a leftover class key would go unnoticed. One long test also mixes registration, activation and removal, which makes a failure hard to place. We want all three classes and every listed key covered in separate tests, plus survival of other modules' keys, registering again, and the versioned ProgID through zphost.

The present registration test does four jobs in one body. It compares the registry dump with the golden file, follows CurVer for the file object, creates that object, and then unregisters the module. Several of the steps are `ASSERT` checks, so a failure in the middle hides everything after it. A wrong CurVer value and a leftover key are different faults, and I want each to show up under a test name that says which one it is.

The larger weakness is coverage. `RegistryDump` lists ten keys: two ProgIDs for each of three classes, three class keys and the type library. The loop after unregistration names only six of them. It leaves out the versioned ProgID of ZPSignal, the version-independent ProgID of ZPScalar, and the class keys starting with 964FA24A and E3AF31BE.

Take a module whose unregistration forgets the class key 964FA24A. Under the present lines none of the six names in the loop matches that key, and the `CLSID` root is expected to exist anyway, so the test passes. Once the loop runs over all ten keys, `KeyExists` returns true for the forgotten one and the check fails with the key's path in the message.

The cause is that the key names are written out twice, once for the dump and once, shortened, for the removal check. I therefore want a single list, built by `ModuleKeys` from the three ProgIDs and the three class IDs. The dump and the removal checks then both read that list, and a class added later has to have its ProgID and its class ID entered in one place each.

The order of that list matters, because the dump is compared as text. Today each versioned ProgID comes before its version-independent form, then the class keys follow, then the type library. `ModuleKeys` pushes the name with ".1" first and the plain name second for each class, and it keeps the classes in the same sequence. For ZPSignal that still gives ZPSignal.1 followed by ZPSignal, in third and fourth position, so the golden file needs no change.

The golden comparison has a blind spot of its own. `RegistryTree` returns an empty string for a missing key, and the dump writes the key's name in either case. If someone regenerates the file from a module that fails to write a class, the new golden text simply records a bare name and the run passes. Asking `KeyExists` for each key right after the comparison closes that gap, including in the run that rewrites the file.

ProgID resolution deserves a test of its own that covers every class. For each of the three names I read the default value of its CurVer key and expect the name with ".1" appended. I then resolve both forms through the runtime and require the same class ID. `CLSIDFromProgID` follows CurVer when it is present, so agreement between the two forms means the version-independent name ends at the right place.

Suppose the CurVer of ZPSignal names ZPScalar.1 by mistake. The present CurVer check looks at the file object only, so just the golden comparison could notice, and not in a run that regenerates it. With the new lines the CurVer value reads ZPScalar.1 where ZPSignal.1 is expected, and the two resolved class IDs differ as well.

I do not want to state which class ID belongs to ZPSignal and which to ZPScalar, because the present lines only suggest a pairing by their order. Instead I collect the IDs that the versioned names resolve to and compare them, as a set, with the module's three class IDs. That still catches two ProgIDs sharing one class. The file object keeps its exact check against `kClsidFileImport` in the activation test. Each resolved class must also have a registered in-process server. I only require the path to be non-empty, since its text is the golden dump's business.

The activation test keeps the sequence that exists today: register, resolve, create, read the two properties, release, free unused libraries and unregister. I keep unregistration there on purpose, because it follows the module having served an object, which is a different situation from unregistering one that was never activated. The open and query code for CurVer leaves this test, and the same check moves into the test that covers all three classes.

Unregistration should also leave other modules alone. The present check only asks that the `CLSID` root survives, and an empty root would satisfy it. I create a foreign ProgID, a foreign class key and a foreign type library key before registering, and I expect all three to exist after the module is gone. They can be bare keys, since their existence is all that is being asked.

The last registration case is the round trip. After unregistration both forms of each ProgID must fail with `CO_E_CLASSSTRING`, which is the documented answer for a missing ProgID, and the file object's class must have no server path. Registering again must then give the same dump as the first time. I compare the two dumps with each other rather than with the golden file, so that a stale golden file fails in one test only.

On the host side, the import test runs `valid` only with the version-independent name. I add the versioned name on the same file and expect the same exit code 0 and the same output "1\n". The host creates its object by ProgID, so this shows that a user who types the versioned name reaches the module too.

The helpers stay small. `DefaultValue` returns an empty string on any failure, which can never equal an expected ProgID, so a missing CurVer key still fails the check. `ClassOf` widens the name character by character, which is sound because these ProgIDs are plain ASCII. The loops build `std::string` values because the names are concatenated with ".1" or a key prefix, and the header comment has to mention the wider scope.

@@ -1,13 +1,18 @@
 // The built module through the host: registration with zphost against a
 // golden dump of the registry (tests/data/pellor; PELLOR_UPDATE_GOLDEN=1
-// writes it anew), activation by ProgID through CurVer, unregistration, an
-// import and one that fails cleanly, and unloading.
+// writes it anew), the ProgIDs of its classes, activation by ProgID through
+// CurVer, unregistration and registering again, an import and one that fails
+// cleanly, and unloading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "platform/com/activation.h"
@@ -18,9 +23,14 @@
 
 namespace {
 
-// Class ID that the version-independent ProgID must resolve to; the same GUID appears among the
-// CLSID keys that RegistryDump reads and that unregistration must remove.
+// The version-independent ProgIDs of the module's classes; the versioned form of each adds ".1".
+constexpr const char* kProgIds[] = {"Pellor.ZPFileImport", "Pellor.ZPSignal", "Pellor.ZPScalar"};
+
+// Class ID that the ProgIDs of the file object must resolve to.
 constexpr const char* kClsidFileImport = "{89D51140-8C28-4108-BD69-8F5810376B43}";
+// The IDs of all three classes, in the order of their keys in the dump.
+constexpr const char* kClassIds[] = {kClsidFileImport, "{964FA24A-0CF4-40A2-8CAD-D5335B7178C0}",
+                                     "{E3AF31BE-E7BD-4AD1-AB64-B499A0FC8018}"};
 
 // Exit code and both captured streams of one in-process CLI run.
 struct Outcome {
@@ -39,6 +49,18 @@
   return r;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT as text; empty when the key or the value
+// cannot be read.
+std::string DefaultValue(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  char text[256] = {};
+  DWORD size = sizeof text;
+  const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
 // Opens the key read-only below HKEY_CLASSES_ROOT; any open failure, not only a missing key,
 // counts as absent.
 bool KeyExists(const std::string& path) {
@@ -48,19 +70,26 @@
   return true;
 }
 
-// What registering wrote: the ProgIDs, the class keys and the type library,
-// the module's path written as %MODULE%.
+// The keys that registering writes and unregistering removes: the ProgIDs, the class keys and the
+// type library. Their order fixes the order of the dump, so reordering them changes the text
+// compared with the golden file.
+std::vector<std::string> ModuleKeys() {
+  std::vector<std::string> keys;
+  for (const std::string progId : kProgIds) {
+    keys.push_back(progId + ".1");
+    keys.push_back(progId);
+  }
+  for (const std::string classId : kClassIds) keys.push_back("CLSID\\" + classId);
+  keys.push_back("TypeLib\\{59A186DF-83F3-4B59-9DAE-C31B3F2880F5}");
+  return keys;
+}
+
+// What registering wrote below ModuleKeys, the module's path written as %MODULE%.
 std::string RegistryDump() {
-  // The order of this list fixes the order of the dump, so reordering it changes the text compared
-  // with the golden file.
-  const char* keys[] = {"Pellor.ZPFileImport.1", "Pellor.ZPFileImport", "Pellor.ZPSignal.1", "Pellor.ZPSignal",
-                        "Pellor.ZPScalar.1", "Pellor.ZPScalar", "CLSID\\{89D51140-8C28-4108-BD69-8F5810376B43}",
-                        "CLSID\\{964FA24A-0CF4-40A2-8CAD-D5335B7178C0}", "CLSID\\{E3AF31BE-E7BD-4AD1-AB64-B499A0FC8018}",
-                        "TypeLib\\{59A186DF-83F3-4B59-9DAE-C31B3F2880F5}"};
   std::string out;
   // Each key contributes its name on a line of its own, followed by its subtree as RegistryTree
   // renders it.
-  for (const char* key : keys) out += std::string(key) + "\n" + comtest::RegistryTree(HKEY_CLASSES_ROOT, key);
+  for (const std::string& key : ModuleKeys()) out += key + "\n" + comtest::RegistryTree(HKEY_CLASSES_ROOT, key);
   const std::string path = PELLOR_PATH;
   // The folder is everything before the last '/'. The full path is replaced first, so the module
   // path does not come out as %MODULEDIR% followed by the file name.
@@ -68,6 +97,12 @@
   for (const auto& [text, name] : {std::pair{path, "%MODULE%"}, std::pair{folder, "%MODULEDIR%"}})
     for (size_t at; (at = out.find(text)) != std::string::npos;) out.replace(at, text.size(), name);
   return out;
+}
+
+// Looks a ProgID up as the runtime does. The ProgIDs here are plain ASCII, so each character is
+// widened as it stands.
+HRESULT ClassOf(const std::string& progId, CLSID* clsid) {
+  return CLSIDFromProgID(std::u16string(progId.begin(), progId.end()).c_str(), clsid);
 }
 
 // gtest builds a fresh fixture for each test, so each test gets a harness of its own.
@@ -85,20 +120,40 @@
   // construction and the new file becomes the reference.
   if (std::getenv("PELLOR_UPDATE_GOLDEN")) testsupport::WriteFileBytes(golden, dump);
   EXPECT_EQ(dump, testsupport::ReadFileBytes(golden)) << "differs from " << golden;
-
+  // The dump shows a missing key like an empty one, so each key is also asked for by itself.
+  for (const std::string& key : ModuleKeys()) EXPECT_TRUE(KeyExists(key)) << key;
+}
+
+// Both ProgIDs of each class lead to the same class, and the classes are the module's three.
+TEST_F(ModuleTest, ProgIdsResolveToTheModulesClasses) {
+  const Outcome r = Zphost({"register", PELLOR_PATH});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::set<std::string> resolved;
+  for (const std::string progId : kProgIds) {
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(DefaultValue(progId + "\\CurVer"), progId + ".1");
+    CLSID current{}, versioned{};
+    ASSERT_EQ(ClassOf(progId, &current), S_OK);
+    ASSERT_EQ(ClassOf(progId + ".1", &versioned), S_OK);
+    EXPECT_TRUE(current == versioned);
+    // The golden dump holds the path itself; here it only has to be there.
+    EXPECT_NE(winport::InprocServerPath(versioned), "");
+    resolved.insert(winport::FormatGuid(versioned));
+  }
+  // Two ProgIDs that shared a class would leave one of the three out.
+  EXPECT_EQ(resolved, std::set<std::string>(std::begin(kClassIds), std::end(kClassIds)));
+}
+
+// The file object is created by ProgID, and a module that has served it still unregisters.
+TEST_F(ModuleTest, ActivatesTheFileObjectByProgId) {
+  const Outcome r = Zphost({"register", PELLOR_PATH});
+  ASSERT_EQ(r.code, 0) << r.err;
   // The version-independent ProgID finds the class through its CurVer.
   CLSID clsid{};
   // Succeeds only if the version-independent key's CurVer leads to the versioned ProgID and from
   // there to the class ID.
   ASSERT_EQ(CLSIDFromProgID(u"Pellor.ZPFileImport", &clsid), S_OK);
   EXPECT_TRUE(clsid == winport::GuidOf(kClsidFileImport));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Pellor.ZPFileImport\\CurVer", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char curVer[64];
-  DWORD size = sizeof curVer;
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(curVer), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(curVer, "Pellor.ZPFileImport.1");
-  RegCloseKey(key);
 
   // Created by ProgID, the object answers.
   IDispatch* object = nullptr;
@@ -116,14 +171,40 @@
   CoFreeUnusedLibraries();
 
   ASSERT_EQ(Zphost({"unregister", PELLOR_PATH}).code, 0);
-  // A sample of the keys that registration wrote: both ProgID forms, a class key and the type
-  // library.
-  for (const char* gone : {"Pellor.ZPFileImport", "Pellor.ZPFileImport.1", "Pellor.ZPSignal", "Pellor.ZPScalar.1",
-                           "CLSID\\{89D51140-8C28-4108-BD69-8F5810376B43}", "TypeLib\\{59A186DF-83F3-4B59-9DAE-C31B3F2880F5}"})
-    EXPECT_FALSE(KeyExists(gone)) << gone;
+  for (const std::string& key : ModuleKeys()) EXPECT_FALSE(KeyExists(key)) << key;
   // The shared CLSID root must survive, so unregistration removes only the module's own entries
   // below it.
   EXPECT_TRUE(KeyExists("CLSID"));
+}
+
+// Other modules' entries lie beside this module's, under the same roots.
+TEST_F(ModuleTest, UnregisteringLeavesOtherModulesKeys) {
+  const char* others[] = {"Other.Import", "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}",
+                          "TypeLib\\{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F101}"};
+  for (const char* other : others) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, other, &key), ERROR_SUCCESS) << other;
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(Zphost({"register", PELLOR_PATH}).code, 0);
+  ASSERT_EQ(Zphost({"unregister", PELLOR_PATH}).code, 0);
+  for (const char* other : others) EXPECT_TRUE(KeyExists(other)) << other;
+}
+
+// Unregistered, no ProgID resolves; registered again, the keys and values are those of before.
+TEST_F(ModuleTest, RegistersAgainAfterUnregistration) {
+  ASSERT_EQ(Zphost({"register", PELLOR_PATH}).code, 0);
+  const std::string dump = RegistryDump();
+  ASSERT_EQ(Zphost({"unregister", PELLOR_PATH}).code, 0);
+  for (const std::string progId : kProgIds) {
+    SCOPED_TRACE(progId);
+    CLSID clsid{};
+    EXPECT_EQ(ClassOf(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ClassOf(progId + ".1", &clsid), CO_E_CLASSSTRING);
+  }
+  EXPECT_EQ(winport::InprocServerPath(winport::GuidOf(kClsidFileImport)), "");
+  ASSERT_EQ(Zphost({"register", PELLOR_PATH}).code, 0);
+  EXPECT_EQ(RegistryDump(), dump);
 }
 
 TEST_F(ModuleTest, ImportsThroughZphost) {
@@ -135,6 +216,10 @@
   const Outcome valid = Zphost({"valid", "Pellor.ZPFileImport", file});
   EXPECT_EQ(valid.code, 0) << valid.err;
   EXPECT_EQ(valid.out, "1\n");
+  // The versioned ProgID serves the host as well.
+  const Outcome versioned = Zphost({"valid", "Pellor.ZPFileImport.1", file});
+  EXPECT_EQ(versioned.code, 0) << versioned.err;
+  EXPECT_EQ(versioned.out, "1\n");
   // The "ZSP" user makes errors go into host variables instead of message boxes, so the run needs
   // no dialog answers.
   const Outcome imported = Zphost({"import", "--user", "ZSP", "Pellor.ZPFileImport", file});
